The tests that launch the built program spell out the same steps again and again: polling a child's text under a bare timeout, then checking how it ended. The copies have drifted. Two tests compare a child's exit code without checking that it ended normally, and most failed checks say nothing about what the child printed.

Waiting for text and judging an exit should each work one way throughout these tests. A failure there should report how the child stands and what it wrote. Existing checks, timeouts and child environments must stay as they are.

These tests do two things to a child process over and over. They poll its captured text until a word such as "mounted" appears, and they wait for it to end and then look at its exit. Both are written out in full at each use, so the intent of a test sits between QTRY_VERIFY_WITH_TIMEOUT, waitForFinished and the literals 20000 and 10000.

The repetition has already led to a real difference. The test that starts a second instance beside a hidden first one checks waitForFinished, exitStatus and exitCode. The test that holds the lock file checks waitForFinished and exitCode, but not exitStatus, and the race test looks only at gone->exitCode(). Nothing in those tests explains why a crash should matter in one place and not in another, so I treat this as drift.

The second weakness shows when something fails. A QTRY_VERIFY_WITH_TIMEOUT on output(first).contains("mounted") can only say that the expression is false. The text that would explain it is already in memory, yet only the check on hostDecision passes it to QVERIFY2. For tests that judge a program from outside, that text is the main evidence.

I want three small private helpers next to the members they use. waitForOutput polls output(process) for a text and returns whether it arrived in time. exitsWith answers whether a child ended normally with a given code. describe builds the message for a failed check from the state of the child and its collected output.

The helpers return values instead of calling QVERIFY themselves. QVERIFY and QCOMPARE leave only the function they stand in, so a void helper containing them would let the test carry on after a failure unless every caller also asked whether the test had failed. With a bool inside QVERIFY2, the test function itself returns at once, as it does today. A macro would also manage that, but it would hide the control flow and is harder to read than an ordinary function.

For the polling I use QTest::qWaitFor with a lambda. It keeps the event loop running, so the readyRead connection goes on collecting while the test waits, and it takes the timeout as an argument. The two limits become ChildTimeout, 20000 milliseconds for reaching the first screen or ending, and FollowUpTimeout, 10000 milliseconds for what a running instance does later. Each wait keeps the limit it has now.

exitsWith needs care because of the race test. There, gone is chosen because its state is already NotRunning, and waitForFinished returns false for a process that is no longer running. A helper that always waited would therefore reject a perfectly good exit. So it waits only while the child is not yet NotRunning, and then looks at the result.

That shortcut opens a trap of its own. A QProcess that failed to start is also NotRunning, and its exit status and code can look like a clean 0. Where the present lines call waitForFinished directly, such a child fails the check because the call returns false. To avoid loosening anything, exitsWith also requires that error() is not QProcess::FailedToStart.

Take a child in the lock test that ends normally with code 3. Under the present lines, waitForFinished succeeds and QCOMPARE reports 3 against 0, without the child's text. Under the new lines, exitsWith(second, 0) is false and the message starts with "exited with 3, output:" followed by what the child wrote. The actual code is still reported, which matters because a plain bool would otherwise lose what QCOMPARE gives. A crash now fails on its status, whatever exitCode() returns.

describe puts the ending before the output, so the short and decisive part comes first even when the log is long. It separates a child that did not start, one still running, one that crashed and one that exited with a code. For a crash I print no code, since exitCode() is only meaningful after a normal exit. Calling describe more often than strictly needed does no harm: it reads through output(), which stores whatever it drains and returns the accumulated text.

The environment has a similar shape. baseEnvironment repeats environment.insert for each variable, and the xcb test copies that environment, inserts two more values and hands the whole object to a second overload of start. I would write the variables as a table of name and value pairs and give start one optional argument with extra pairs. That leaves one start function, and a test states only what differs.

Order carries the meaning there. The extra pairs come after the base ones, and QProcessEnvironment::insert replaces an existing value. For the xcb test, QT_QPA_PLATFORM is first set to "offscreen" and then to "xcb", while DISPLAY becomes ":31999", which is exactly what its two inserts produce now. For start({}) the extra list is empty, so the child gets the system environment with the same base values on top.

Some lines I leave alone on purpose. The QTRY_VERIFY_WITH_TIMEOUT in the race test waits on either of two processes, which fits neither helper, so it takes only the named limit. The comparison of log.indexOf("mounted") with the position of "window visible" keeps its condition and gains the log as its message. It would accept a log with no "mounted" at all, because indexOf then gives -1, but requiring that word is a new claim about the program and belongs in a change of its own.

No new test function is needed, because the existing ones exercise the helpers from several sides: exits with 0 and with 1, a child that has already ended, and waits under both limits. The one thing that becomes stricter is that the lock and race tests now also require a normal exit. That should hold for the program as it stands, since both already demand exit code 0 and a process killed by a signal would hardly report that. What a reviewer should confirm is that each replaced wait keeps its limit and that each negative check, such as the absence of "mounted" in the second instance, still comes after the same event.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,10 +48,10 @@
     void normalStartShowsTheWindowAfterItsFirstScreen()
     {
         QProcess *first = start({});
-        QTRY_VERIFY_WITH_TIMEOUT(output(first).contains("window visible"), 20000);
+        QVERIFY2(waitForOutput(first, "window visible"), describe(first).constData());
         const QByteArray log = output(first);
-        QVERIFY(log.indexOf("mounted") < log.indexOf("window visible"));
-        QTRY_VERIFY_WITH_TIMEOUT(output(first).contains("first frame"), 10000);
+        QVERIFY2(log.indexOf("mounted") < log.indexOf("window visible"), log.constData());
+        QVERIFY2(waitForOutput(first, "first frame", FollowUpTimeout), describe(first).constData());
     }
 
     void secondStartBringsTheHiddenWindowForward_data()
@@ -66,18 +67,17 @@
         QProcess *first = start({QStringLiteral("--hidden")});
         // The first instance must have got this far before the second starts, or the second would
         // find nobody to bring forward.
-        QTRY_VERIFY_WITH_TIMEOUT(output(first).contains("mounted"), 20000);
+        QVERIFY2(waitForOutput(first, "mounted"), describe(first).constData());
         // Let a wrongly scheduled show happen before looking.
         QTest::qWait(300);
-        QVERIFY(!output(first).contains("window visible"));
+        QVERIFY2(!output(first).contains("window visible"), describe(first).constData());
 
         QProcess *second = start(secondArguments);
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(exitsWith(second, 0), describe(second).constData());
         // Output only accumulates and the text was absent above, so finding it now means the
         // window appeared after the second start.
-        QTRY_VERIFY_WITH_TIMEOUT(output(first).contains("window visible"), 10000);
+        QVERIFY2(waitForOutput(first, "window visible", FollowUpTimeout),
+                 describe(first).constData());
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -100,8 +100,8 @@
         // The host looks for the switch in the raw command line; the application's own window
         // step wants an argument equal to it, so only the host's decision is checked here.
         QProcess *first = start({argument});
-        QTRY_VERIFY_WITH_TIMEOUT(output(first).contains("mounted"), 20000);
-        QVERIFY2(output(first).contains(hostDecision), output(first).constData());
+        QVERIFY2(waitForOutput(first, "mounted"), describe(first).constData());
+        QVERIFY2(output(first).contains(hostDecision), describe(first).constData());
     }
 
     void racingStartsLeaveOneInstance()
@@ -109,13 +109,13 @@
         QProcess *a = start({QStringLiteral("--hidden")});
         QProcess *b = start({QStringLiteral("--hidden")});
         QTRY_VERIFY_WITH_TIMEOUT(
-            a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning, 20000);
+            a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning, ChildTimeout);
         // Either process may win the race. If a has stopped, b is the one kept; if both have
         // stopped, a counts as gone and the final state check on b fails.
         QProcess *gone = a->state() == QProcess::NotRunning ? a : b;
         QProcess *kept = gone == a ? b : a;
-        QCOMPARE(gone->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(output(kept).contains("mounted"), 20000);
+        QVERIFY2(exitsWith(gone, 0), describe(gone).constData());
+        QVERIFY2(waitForOutput(kept, "mounted"), describe(kept).constData());
         QCOMPARE(kept->state(), QProcess::Running);
     }
 
@@ -127,47 +127,49 @@
         // function, so the lock stays held for the second process's whole run.
         QVERIFY(lock.tryLock(0));
         QProcess *second = start({});
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(!output(second).contains("mounted"));
+        QVERIFY2(exitsWith(second, 0), describe(second).constData());
+        QVERIFY2(!output(second).contains("mounted"), describe(second).constData());
     }
 
     void windowThatCannotStartExitsWithOne()
     {
-        QProcessEnvironment environment = baseEnvironment();
-        // These inserts replace the offscreen platform of the base environment with one that must
-        // reach an X server at the given display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":31999"));
-        QProcess *process = start({}, environment);
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 1);
+        // These replace the usual offscreen platform with one that must reach an X server at the
+        // given display.
+        QProcess *process = start({}, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                                       {QStringLiteral("DISPLAY"), QStringLiteral(":31999")}});
+        QVERIFY2(exitsWith(process, 1), describe(process).constData());
     }
 
 private:
     QString runtimeDir() const { return m_home->filePath(QStringLiteral("run")); }
 
-    QProcessEnvironment baseEnvironment() const
-    {
+    // Environment variables as pairs of name and value.
+    using Variables = QList<QPair<QString, QString>>;
+
+    // The system environment, moved into the test's own home. The extra variables go in last, so
+    // they win over the base ones of the same name.
+    QProcessEnvironment environmentWith(const Variables &extra) const
+    {
+        const Variables base{
+            {QStringLiteral("HOME"), m_home->path()},
+            {QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir()},
+            {QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath("config")},
+            {QStringLiteral("XDG_DATA_HOME"), m_home->filePath("data")},
+            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+            // The tests wait for start-up messages, so debug output of this category is on.
+            {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.startup.debug=true")},
+        };
+        const Variables variables = base + extra;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), m_home->path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath("config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath("data"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The tests wait for start-up messages, so debug output of this category is switched on.
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                           QStringLiteral("velmora.startup.debug=true"));
+        for (const auto &variable : variables)
+            environment.insert(variable.first, variable.second);
         return environment;
     }
 
-    QProcess *start(const QStringList &arguments) { return start(arguments, baseEnvironment()); }
-
-    QProcess *start(const QStringList &arguments, const QProcessEnvironment &environment)
+    QProcess *start(const QStringList &arguments, const Variables &extra = {})
     {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
+        process->setProcessEnvironment(environmentWith(extra));
         // Qt normally logs to stderr while readAll() here reads standard output; merging puts both
         // in one stream in the order they arrive.
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -188,6 +190,43 @@
         return m_output[process];
     }
 
+    // How long, in milliseconds, a child may take to reach its first screen or to end.
+    static constexpr int ChildTimeout = 20000;
+    // The same for what an instance that is already running does next.
+    static constexpr int FollowUpTimeout = 10000;
+
+    // Text printed before the call counts too, since output() returns everything since the start.
+    bool waitForOutput(QProcess *process, const QByteArray &text, int timeout = ChildTimeout)
+    {
+        return QTest::qWaitFor([&] { return output(process).contains(text); }, timeout);
+    }
+
+    // Whether the child ends normally with this code. waitForFinished() returns false for a child
+    // that has already ended, so it is asked only about one that has not.
+    bool exitsWith(QProcess *process, int code)
+    {
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(ChildTimeout))
+            return false;
+        // A child that never started is not running either and must not pass for a clean exit.
+        return process->error() != QProcess::FailedToStart &&
+               process->exitStatus() == QProcess::NormalExit && process->exitCode() == code;
+    }
+
+    // The message for a failed check: how the child stands, then everything it has printed.
+    QByteArray describe(QProcess *process)
+    {
+        QByteArray ending;
+        if (process->error() == QProcess::FailedToStart)
+            ending = "did not start: " + process->errorString().toLocal8Bit();
+        else if (process->state() != QProcess::NotRunning)
+            ending = "still running";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            ending = "crashed";
+        else
+            ending = "exited with " + QByteArray::number(process->exitCode());
+        return ending + ", output:\n" + output(process);
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     QHash<QProcess *, QByteArray> m_output;
